When a table is loaded from an Excel sheet that has gained rows or columns beyond the table's size, the figures in those extra cells are dropped without a word, and the user believes the whole sheet was loaded. After such a load, tell the user how many non-zero numbers were left out and where the first one is. Extra titles and written notes should not trigger the message.

In loadFromWorkbook, the stored figures are replaced by whatever readTableSheetFigures returns for the sheet and m_layout.table. That function reads every data cell of the table from the sheet cell one row down and one column to the right, and it returns only a list of figures. If someone has added a row under the table in Excel, or the table has since been made smaller, the numbers beyond the table's last row or column are not in that list. After replaceTableFigures succeeds, the try block simply ends, so the user gets no sign that part of the sheet is missing from the table. The exchange readers, by contrast, do keep a count of ignored lines in their LoadResult.

I want to compare the sheet's own cells with the table's size. XlsxSheetValues exposes a map of cells keyed by row and column, and TableRecord has rowcount, colcount, fixrows and fixcols, so a small helper in this file can do it. Refusing the load would be too strict, because a total under the table is a reasonable thing to keep in a workbook. A question before the replacement would also interrupt loads that go through today. A message after the replacement informs the user and leaves the stored figures as they are now. It also cannot claim a load that failed, because a KdsError from replaceTableFigures goes to the catch before the message is reached.

The bounds need care because of the shift by one. The table ends at sheet row rowcount + 1 and sheet column colcount + 1, while the titles take the rows up to fixrows + 1 and the columns up to fixcols + 1. A number in a title row or title column is a line number or a heading rather than a figure, so I skip it even when it lies past the table's end. Text is skipped too, which keeps written notes quiet. Zeros are skipped because replaceTableFigures stores only non-zero figures anyway.

Take a table with rowcount 10, colcount 5, fixrows 2 and fixcols 2. Its last sheet cell is F11. With the number 7 in F12, the present code loads the table and says nothing about F12. The new code loads the same figures and then reports one number outside the table, first in F12. If the only extra number is 9 in C12, column 3 is still a title column, so no message appears. The map is ordered by row and then by column, so the first cell named is the leftmost one in the topmost affected row.

A test should pin down the F12 case with its count and cell name, an extra column to the right of the table, and the silence for C12, for text and for zero. It should also check that the stored figures are the same with and without the extra cells. A sheet that fits its table gives an empty list and no new message, so ordinary loads stay as quiet as before.

@@ -39,6 +39,25 @@
 {
     const QString open = openWorkbookPath();
     return open.isEmpty() ? officeSettings().outputDir : QFileInfo(open).absolutePath();
+}
+
+// The names of the sheet cells that hold a non-zero number past the table's last row or column,
+// in row, then column order. Layout cell (R, C) is on sheet cell (R + 1, C + 1). Numbers in the
+// title rows and title columns are headings, not figures, and are left out.
+QStringList figuresOutsideTable(const XlsxSheetValues& sheet, const TableRecord& table)
+{
+    QStringList names;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        const bool title = row <= table.fixrows + 1 || column <= table.fixcols + 1;
+        const bool inside = row <= table.rowcount + 1 && column <= table.colcount + 1;
+        if (title || inside)
+            continue;
+        if (it.value().typeId() == QMetaType::Double && it.value().toDouble() != 0)
+            names << sheetCellName(row, column);
+    }
+    return names;
 }
 
 void showWorkbook(const QString& path)
@@ -217,6 +236,14 @@
         // are evaluated first. If reading throws, the stored figures have not been touched.
         replaceTableFigures(programState(), m_layout.table.ident,
                             readTableSheetFigures(*sheet, m_layout.table), *path);
+        // The sheet may have grown in Excel, or the table may have been made smaller since it was
+        // written. The load stands, but the user is told what it left out.
+        const QStringList outside = figuresOutsideTable(*sheet, m_layout.table);
+        if (!outside.isEmpty())
+            prompt().message(
+                QStringLiteral("Таблица загружена. Не загружены числа листа \"%1\" за пределами "
+                               "таблицы: %2 (первое в ячейке %3)")
+                    .arg(sheetName(), QString::number(outside.size()), outside.first()));
     } catch (const KdsError& e) {
         prompt().message(e.message());
         return;
